The frame hand-over test states the 32 by 8 picture size, and the rule that every pixel carries the frame's serial, once in the writer thread and again in the reading loop. If the two drift apart, the test checks the wrong pixels. State the size and the rule in one place, so that the test reads as a hand-over check, with its checks exactly as strict as now.

In FramesCrossThreadsWhole the writer sizes each picture to 32 by 8, fills it with the serial cast to uint32_t, and stores the same number in Serial. The reader then walks y below 8 and px below 32, and compares every pixel with the cast Serial of the frame it took. The two halves depend on each other, but the code ties them together only through repeated literals and a repeated cast. The pixel loop also sits between the Take call and the ordering check, which hides the short sequence the test is really about.

The repetition matters because Pixel does no range check. If someone narrowed the writer's picture to 16 pixels and forgot the reader, px would still run to 31. The reads would go into neighbouring rows and, for the top row, which is stored last, past the end of the block. If someone enlarged the writer's picture instead, the extra pixels would silently go unchecked. I therefore want one pair of constants for the size, with the fill and the comparison next to each other. FillWithSerial prepares a frame, TornPixels counts the mismatches in it, and both go by kFrameWidth and kFrameHeight.

I considered letting the reader take its bounds from the picture's own Width and Height, which would also remove the second pair of literals. That would weaken the test, though: a frame that arrived with an empty picture would run no comparisons and count as whole. Fixed constants keep the expectation independent of what the exchange delivers. I also keep reading f.Serial inside the inner loop instead of copying it once before the loop, so the comparison stays the same expression as today.

Two examples show that the result does not move. For a frame with Serial 7 whose 256 pixels all hold 7, the present loops add 0 to torn, and TornPixels returns 0. If the lower four rows already held 8 while Serial was still 7, the present loops would add 4 times 32, which is 128. TornPixels returns 128 for the same frame, and the caller adds it to the same running total. The helper returns uint64_t, the type of torn, so the sum involves no narrowing.

The order of operations in the writer has to stay as it is: size, fill, serial, and only then Publish. For that reason Publish stays in the thread's loop, where the hand-over remains visible, and FillWithSerial only touches the frame that Back returns. On the reading side the null check must still come before the frame is dereferenced, and it does. The 3000 frames, the first Take that expects nullptr and the backwards count are all unchanged. No further test case is needed, since this one already exercises both helpers on every frame the reader takes.

@@ -50,16 +50,33 @@
   EXPECT_TRUE(c.Path().empty());
 }
 
+// The frames of the exchange test: the writer gives every pixel the frame's serial, and the
+// reader counts the pixels that differ from it. Both go by this one size, not by the size of
+// the picture received, so that a frame without pixels cannot pass for a whole one.
+constexpr int32_t kFrameWidth = 32;
+constexpr int32_t kFrameHeight = 8;
+
+void FillWithSerial(TPreviewFrame& f, uint64_t serial) {
+  f.Picture.SetSize(kFrameWidth, kFrameHeight);
+  f.Picture.Fill(static_cast<uint32_t>(serial));
+  f.Serial = serial;
+}
+
+uint64_t TornPixels(const TPreviewFrame& f) {
+  uint64_t torn = 0;
+  for (int32_t y = 0; y < kFrameHeight; ++y)
+    for (int32_t px = 0; px < kFrameWidth; ++px)
+      torn += f.Picture.Pixel(px, y) != static_cast<uint32_t>(f.Serial);
+  return torn;
+}
+
 TEST(FrameExchange, FramesCrossThreadsWhole) {
   constexpr uint64_t kFrames = 3000;
   TFrameExchange x;
   EXPECT_EQ(x.Take(), nullptr);  // nothing handed over yet
   std::thread writer([&] {
     for (uint64_t s = 1; s <= kFrames; ++s) {
-      TPreviewFrame& f = x.Back();
-      f.Picture.SetSize(32, 8);
-      f.Picture.Fill(static_cast<uint32_t>(s));
-      f.Serial = s;
+      FillWithSerial(x.Back(), s);
       x.Publish();
     }
   });
@@ -67,9 +84,7 @@
   while (last < kFrames) {
     const TPreviewFrame* f = x.Take();
     if (f == nullptr) continue;
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t px = 0; px < 32; ++px)
-        torn += f->Picture.Pixel(px, y) != static_cast<uint32_t>(f->Serial);
+    torn += TornPixels(*f);
     backwards += f->Serial < last;
     last = f->Serial;
   }
